A visit or listener count request that is still open when its stream loses the server connection is judged as if the stream had been on the air throughout. The row and the log can then blame the server for our own interruption. If the stream is back before the answer arrives, the old result also pushes back the check due 5 s after reconnecting. Results that arrive while the stream is off the air, or that belong to a connection since replaced, should be discarded. The row and log should stay as they were, and the checks after a reconnection should keep their schedule.

streamOnAir arms visitTimer and countTimer with firstVisitMs, which is 5000 ms, each time a stream goes on the air, including after a reconnection. It leaves alone whatever was already in progress for that stream. A ListenerFetch started on the previous connection keeps running, and so does a count request whose reply is outstanding. Both later deliver a result about a connection that no longer exists.

For counts, the only guard is the comparison of run with m_run in the finished handler. It separates runs, but a reconnection happens inside one run, so m_run does not change and the stale reply reaches countRead. For visits there is no guard: visited takes the fetch, passes it to problemOf and treats the answer as current. The on-air test at its end decides only whether visitTimer is started, after show has already been called.

Take a visit that starts on a live stream. The connection drops 1 s later and is back 2 s after the visit began, so streamOnAir starts visitTimer with 5000 ms. If the visit then ends with an error, visited shows the problem, finds the stream on the air and starts visitTimer again with visitAgainMs, which is 60000 ms. That replaces the pending 5 s check, and the row carries a complaint about an interruption that is already over. Had the visit ended well, the replacement would be visitEveryMs, or 600000 ms. With the new behaviour the old fetch is destroyed when the stream comes back, visited does not run for it, and the 5000 ms timer fires as intended.

The other case is a result that arrives while the stream is still off the air. Here streamOnAir has not run yet, so nothing has marked the old work as stale, and the result itself has to be checked against isStreamOnAir. In visited I do that right after the fetch is released and scheduled for deletion, before problemOf is asked. The early return neither shows anything nor starts a timer, which is safe because streamOnAir arms the next visit. The condition around the final visitTimer.start then becomes unnecessary. Should the stream drop between the two points, visit probably checks the state again when the timer fires, as requestCount does.

For counts I want a number per record that goes up in streamOnAir, captured with the request and compared when the reply finishes. Incrementing m_run on a reconnection is the obvious shortcut, but m_run belongs to the whole watch, so one stream's reconnection would discard good replies of the others. Those streams would then lose their counts, because a discarded reply does not restart countTimer. Keeping the number in Watched confines the effect to the stream that reconnected.

The order of the tests in the handler matters. watched creates missing records on demand, so the run has to be compared first; otherwise a reply from an ended run could create a record just to read its number. The reply must still be released with deleteLater on each path, so that call stays ahead of the tests. The fallback request needs nothing special: it also goes through requestCount, so it captures the number that is current when it is sent.

One small window remains. Player changes its state under its own mutex, and its signals must reach other threads queued, so a stream can already read as on the air a moment before streamOnAir is handled here. A result arriving in that moment is still accepted. The schedule does not suffer, because streamOnAir then starts both timers afresh.

A test should hold a visit open, take the stream off the air and let the visit finish: shown should return the same values as before, and changed should not be emitted. A second test should bring the stream back while the visit is open and check that a new visit comes after 5 s. The same pair is worth having for a delayed count reply, together with a second stream whose own reply still counts while the first one reconnects.

@@ -84,6 +84,9 @@
     // What the log said last: each result is logged once when it changes.
     QString logged;
     bool noCountLogged = false;
+    // Counted up each time the stream goes on the air: a count asked for
+    // during an earlier connection is dropped.
+    int connection = 0;
 };
 
 ListenerWatch::ListenerWatch(Player &player)
@@ -118,6 +121,11 @@
 void ListenerWatch::streamOnAir(int stream)
 {
     Watched &watching = watched(stream);
+    // After a reconnection, a visit or count request of the connection before may still be open. It
+    // tells nothing of this one, and its end would put off the checks armed here: the visit ends
+    // now, and the count reply drops itself.
+    ++watching.connection;
+    watching.fetch.reset();
     // Listener visits are optional per stream; counts are always requested.
     if (m_player.streams().value(stream).listenerCheck)
         watching.visitTimer.start(firstVisitMs);
@@ -152,6 +160,10 @@
     // Deleted once its signal has returned.
     ListenerFetch *fetch = watching.fetch.release();
     fetch->deleteLater();
+    // The stream went off the air during the visit: what the listener got is the interruption's
+    // doing, not the server's. streamOnAir arms the next visit.
+    if (!m_player.isStreamOnAir(stream))
+        return;
     const QString problem = problemOf(*fetch, m_player.streams().value(stream));
     const QString result = problem.isEmpty() ? QStringLiteral("A listener hears the stream") : problem;
     // Repeated results, such as every good visit, log nothing after the first.
@@ -164,8 +176,7 @@
         ? QStringLiteral("Heard by a listener ") + QTime::currentTime().toString(QStringLiteral("HH:mm"))
         : problem;
     show(stream, shown);
-    if (m_player.isStreamOnAir(stream))
-        watching.visitTimer.start(problem.isEmpty() ? visitEveryMs : visitAgainMs);
+    watching.visitTimer.start(problem.isEmpty() ? visitEveryMs : visitAgainMs);
 }
 
 QString ListenerWatch::problemOf(const ListenerFetch &fetch, const StreamSettings &stream) const
@@ -209,12 +220,20 @@
     request.setTransferTimeout(requestMs);
     trustAsTheStream(request, settings.certificateFile);
     QNetworkReply *reply = m_network.get(request);
-    // The run is captured so that a reply arriving after runEnded is freed but not read.
+    // The run and the stream's connection are captured so that a reply arriving after runEnded or
+    // after a reconnection is freed but not read.
     const int run = m_run;
-    connect(reply, &QNetworkReply::finished, this, [this, stream, reply, fallback, run] {
+    const int connection = watched(stream).connection;
+    connect(reply, &QNetworkReply::finished, this, [this, stream, reply, fallback, run, connection] {
         reply->deleteLater();
-        if (run == m_run)
-            countRead(stream, reply, fallback);
+        // Compared first: the records of an ended run are gone, and watched would make a new one.
+        if (run != m_run)
+            return;
+        // Off the air the server may not know the stream, which is no missing count. In both cases
+        // streamOnAir arms the next request.
+        if (connection != watched(stream).connection || !m_player.isStreamOnAir(stream))
+            return;
+        countRead(stream, reply, fallback);
     });
 }
 
